Several info box tests pass even when the behaviour they describe is wrong. The resize test scales both directions by the same factor, and the coordinates check uses one scale for both axes, so mixing up width and height goes unnoticed. Legend names after the first, the ends of the item lines, the full extent of the square item, the ignored item mode, hidden info boxes and the limits of the text offsets are not pinned either. Please make these checks fail when that behaviour breaks, without dropping existing coverage or changing the widget.

The defect is in the tests' own logic. The assertions hold for the right behaviour, but they also hold for several wrong ones, because the chosen numbers hide the difference. I want each of these checks to be able to fail for the fault its comment is about. The widget itself stays as it is, so every new expectation has to follow from the header, from a comment beside the check, or from a value that is already asserted.

RelativePlaceOnResize is the clearest case. The legend starts at (100, 100) and the window goes from 800 x 400 to 400 x 200, so both coordinates are equal and both ratios are one half. If the widget scaled y by the width ratio, or swapped x and y, the result would still be (50, 50). The drag by (5, 5) has the same blind spot, since a swapped delta also gives (55, 55).

I start the legend at (100, 60) instead and take it through three window sizes. At 400 x 200 it belongs at (50, 30), back at 800 x 400 it belongs at (100, 60), and at 400 x 100 it belongs at (50, 15). A widget that used the width ratio for both directions would reach (50, 30) in the last step and fail. Each of these divisions is exact, so the test takes no position on how fractions are rounded. The middle step also covers a growing window, which the present test does not try.

The drag stays after a shrinking step, as it is now, because that is where a stale reference would show. Moving by (5, 7) from (50, 15) must give (55, 22). A reference left at the starting place would give (105, 67) instead. I also assert the position after the first drawing, so that a box moved on its first Plot is reported there and not as a confusing error later.

The coordinates check has the same kind of symmetry. With a scale of 10 on both axes, pixel (100, 50) reads as x = 10 and y = 35, whichever scale is applied to y. If I fit 0 to 20 over the height of 400 pixels, the vertical scale becomes 20 and posY becomes 20. The same pixel must then read y = 17.5, whereas applying the horizontal scale would give 15. I do this before the existing check and then restore the old view, so the content that is measured and plotted afterwards is the same as today.

The expected size of that box has a weakness of its own. Its width is taken from the line "x = 10.000000" alone, although the content has a second line, "y = 35.000000". In a font where y is wider than x, the expected width would be too small for a correct box. Widening the measured size with IncTo makes the expectation the larger of the two lines, and it changes nothing where the x line is already the wider one. I prefer this to measuring the whole content in one call, because the existing check counts the height as twice the line height and I want to keep that.

The box is only plotted once with a short text, so growth from an earlier size is never tested. After the date and time label, "x = 2001-09-09T01:46:50" is plainly the longer line. Plotting coords again must therefore give a width of that line plus 10, with the height unchanged. A box that kept its first width would fail here.

In the legend, only the rectangle at (30, 105) is searched for a name, so a legend that drew its first name and lost the others would pass. The item lines are sampled at x = 20 only, so their length is not tested at all. I go through the three rows and look for ink where each name belongs. In each row I expect the layer's colour at x = 16 and x = 24, and white at x = 13 and x = 27. I stay a pixel or more away from 15 and 25 on purpose, because whether the end pixel of a line is drawn depends on the pen's cap and on the platform.

For the square item, the comment promises a 10 x 10 square at (15, mid - 5), but the two samples at (17, mid - 3) and (24, mid + 4) would also accept a smaller or a much larger one. I add the top left corner and compare the ink between the frame and the name with the ink inside the 10 x 10 rectangle. I do not demand exactly 100 pixels, since that would also depend on how the remaining corners are rasterised. The comment also says that unknown modes are ignored, yet a stored mode of 2 could still be drawn as a square if the drawing treats everything but the line mode that way. Asking GetItemMode after SetItemMode(2) settles it directly.

Mouse motion is said to update every visible info box, but the window holds a single coordinates box, and it is visible. I add a second, hidden one and expect its content to stay empty after the motion to (300, 200). Once it is shown, a motion to (150, 100) must give both boxes x = 15 and y = 30. This covers "visible" and "every" in one short sequence. The window takes ownership of the second box just as it does of the first, so there is nothing to clean up.

The text offsets are accepted from 0 to 100, but x is tried only at 150, 20 and -1, and y only at 20, 150 and 100. An off-by-one comparison such as x > 0 would turn 0 into 5 and go unnoticed. I add (0, 0), which must be kept, (100, -1), which must become (100, 50), and (101, 101), which must become (5, 50). Together with the existing rows, both ends and the first value beyond each end are then covered for x and for y.

I considered a separate test for each of these points, but most would repeat the setup that already stands beside the weak check, so I sharpen the checks where they are. The existing samples and expectations stay, apart from the resize numbers, which are replaced by stricter ones that still include halving both sides. The remaining risk is rasterisation on another platform. I limit it by relying on corner pixels and rectangle bounds of the kind these tests already depend on.

@@ -54,7 +54,16 @@
     EXPECT_EQ((std::vector{canvas.at(20, mid), canvas.at(20, mid + th), canvas.at(20, mid + 2 * th), canvas.at(20, mid - 2),
                            canvas.at(10, 100)}),
               (std::vector{*wxRED, *wxBLUE, *wxCYAN, *wxWHITE, *wxBLACK}));
-    EXPECT_GT(canvas.inked(wxRect(30, 105, first.x, first.y)), 0);
+    // Row by row: the line ends near 15 and 25, whatever the pen's cap, and the name is there.
+    int y = mid;
+    for (const auto& [name, colour] :
+         {std::pair("Curve one", *wxRED), {"third curve", *wxBLUE}, {"abc", *wxCYAN}}) {
+        EXPECT_EQ((std::vector{canvas.at(13, y), canvas.at(16, y), canvas.at(24, y), canvas.at(27, y)}),
+                  (std::vector{*wxWHITE, colour, colour, *wxWHITE})) << name;
+        const wxPoint corner(30, y - first.y / 2);
+        EXPECT_GT(canvas.inked(wxRect(corner, canvas.dc.GetTextExtent(name))), 0) << name;
+        y += th;
+    }
     EXPECT_EQ(canvas.inked(), canvas.inked(box->GetRectangle()));
 }
 
@@ -66,22 +75,30 @@
     EXPECT_EQ(std::pair(canvas.inked(), box->GetSize().y), std::pair(0, 1));
     // A 10 x 10 square at (15, mid - 5), filled and edged in the curve's colour; unknown modes are ignored.
     add("square", *wxBLUE); box->SetItemMode(plITEM_SQUARE), box->SetItemMode(2);
-    const int mid = 105 + canvas.dc.GetTextExtent("square").y / 2;
+    EXPECT_EQ(box->GetItemMode(), int(plITEM_SQUARE));
+    const int th = canvas.dc.GetTextExtent("square").y, mid = 105 + th / 2;
     box->Plot(canvas.dc, *window);
-    EXPECT_EQ(std::pair(canvas.at(17, mid - 3), canvas.at(24, mid + 4)), std::pair(*wxBLUE, *wxBLUE));
+    EXPECT_EQ((std::vector{canvas.at(15, mid - 5), canvas.at(17, mid - 3), canvas.at(24, mid + 4)}),
+              (std::vector{*wxBLUE, *wxBLUE, *wxBLUE}));
+    // Between the frame and the name nothing but the square is drawn.
+    EXPECT_EQ(canvas.inked(wxRect(12, 102, 17, th + 6)), canvas.inked(wxRect(15, mid - 5, 10, 10)));
 }
 
 TEST_F(InfoBoxes, RelativePlaceOnResize)
 {
-    // Half the window, half the distance; the reference follows, so a later drag starts from the new place.
+    // x follows the width of the window and y its height, down and up; the first drawing moves nothing.
     add("c", *wxRED);
-    plInfoLegend* box = legend(100, 100);
+    plInfoLegend* box = legend(100, 60);
     fit(0, 60, 0, 40, 800, 400), draw(*box, 800, 400);
+    EXPECT_EQ(box->GetPosition(), wxPoint(100, 60));
     const wxSize size = box->GetSize();
-    fit(0, 60, 0, 40, 400, 200), draw(*box, 400, 200);
-    EXPECT_EQ(box->GetRectangle(), wxRect(wxPoint(50, 50), size));
-    box->Move(wxPoint(5, 5));
-    EXPECT_EQ(box->GetPosition(), wxPoint(55, 55));
+    for (const auto& [w, h, x, y] : {std::tuple{400, 200, 50, 30}, {800, 400, 100, 60}, {400, 100, 50, 15}}) {
+        fit(0, 60, 0, 40, w, h), draw(*box, w, h);
+        EXPECT_EQ(box->GetRectangle(), wxRect(wxPoint(x, y), size)) << w << " x " << h;
+    }
+    // The reference follows, so a later drag starts from the new place.
+    box->Move(wxPoint(5, 7));
+    EXPECT_EQ(box->GetPosition(), wxPoint(55, 22));
 }
 
 TEST_F(InfoBoxes, CoordinatesOfTheMouseAndText)
@@ -93,10 +110,16 @@
         coords.SetLabelMode(mode), coords.UpdateInfo(*window, motion);
         return coords.GetContent().utf8_string();
     };
+    // Each axis has its own scale: 10 across and 20 down, with posY 20, make pixel (100, 50) (10, 17.5).
+    fit(0, 60, 0, 20, 600, 400);
+    EXPECT_EQ(moveTo(100, plLABEL_NUMBER), "x = 10.000000\ny = 17.500000");
+    fit(0, 60, 0, 40, 600, 400);
     // Scale 10, posX 0, posY 40: pixel (100, 50) is (10, 35), and pixel x 37265 is 3726.5 s;
     // a date before 1 s shows nothing.
     EXPECT_EQ(moveTo(100, plLABEL_NUMBER), "x = 10.000000\ny = 35.000000");
-    const wxSize line = canvas.dc.GetTextExtent("x = 10.000000");
+    // The wider of the two lines counts.
+    wxSize line = canvas.dc.GetTextExtent("x = 10.000000");
+    line.IncTo(canvas.dc.GetTextExtent("y = 35.000000"));
     coords.Plot(canvas.dc, *window);
     EXPECT_EQ(coords.GetSize(), wxSize(line.x + 10, 2 * line.y + 10));
     // The box only grows.
@@ -109,13 +132,25 @@
     fit(1e9, 1e9 + 60, 0, 40, 600, 400);
     EXPECT_EQ(moveTo(100, plLABEL_DATE), "x = 2001-09-09\ny = 35.000000");
     EXPECT_EQ(moveTo(100, plLABEL_DATETIME), "x = 2001-09-09T01:46:50\ny = 35.000000");
-    // Mouse motion over the window updates every visible info box.
+    // The longer text widens the box.
+    coords.Plot(canvas.dc, *window);
+    const int longer = canvas.dc.GetTextExtent("x = 2001-09-09T01:46:50").x;
+    EXPECT_EQ(coords.GetSize(), wxSize(longer + 10, 2 * line.y + 10));
+    // Mouse motion over the window updates every visible info box, but not a hidden one.
     auto* inWindow = new plInfoCoords(wxRect(10, 10, 1, 1), wxWHITE_BRUSH);
+    auto* hidden = new plInfoCoords(wxRect(10, 200, 1, 1), wxWHITE_BRUSH);
+    hidden->SetVisible(false), window->AddLayer(hidden, false);
     window->AddLayer(inWindow), window->Fit(0, 60, 0, 40), mouse(wxEVT_MOTION, 300, 200);
     EXPECT_EQ(inWindow->GetContent(), "x = 30.000000\ny = 20.000000");
+    EXPECT_TRUE(hidden->GetContent().empty());
+    // Once shown, it is updated along with the other.
+    hidden->SetVisible(true), mouse(wxEVT_MOTION, 150, 100);
+    for (const plInfoCoords* box : {inWindow, hidden})
+        EXPECT_EQ(box->GetContent(), "x = 15.000000\ny = 30.000000");
 
-    // Text offsets are percentages: x outside 0..100 falls back to 5, y to 50.
-    for (const auto& [x, y, wantX, wantY] : {std::tuple{150, 20, 5, 20}, {20, 150, 20, 50}, {-1, 100, 5, 100}}) {
+    // Text offsets are percentages: x outside 0..100 falls back to 5, y to 50; 0 and 100 are kept.
+    for (const auto& [x, y, wantX, wantY] : {std::tuple{150, 20, 5, 20}, {20, 150, 20, 50}, {-1, 100, 5, 100},
+                                             {0, 0, 0, 0}, {100, -1, 100, 50}, {101, 101, 5, 50}}) {
         plText text("T", x, y);
         EXPECT_EQ(wxPoint(text.GetOffsetX(), text.GetOffsetY()), wxPoint(wantX, wantY)) << x << ", " << y;
     }
